Two of the FakeDevice tests, BlockDeviceRefusesUnalignedReadsAndFailsChosenReads and PositionalReadsKeepThePointerAndTheRules, spell out the same fake block device line for line, and only the first explains its read-failure rule. Describe that device once, so that the two tests cannot drift apart. The offset whose read fails should still be readable in each test. What the tests check must stay the same.

Both tests build a FakeDeviceSpec from the same five statements: 64 * 1024 pattern bytes, isBlockDevice set, a sectorSize of 4096, and a failRead hook that returns kErrCrc when the read's offset is 8192 and 0 otherwise. The comment explaining the hook stands only in the first test. The two tests are meant to exercise one device through two kinds of read, at the file pointer and at a given position. Today that intent rests on two copies staying equal. If someone changed the sector size in one of them, the tests would quietly check different devices.

I move the description into one function in the test file, FakeBlockDeviceSpec, placed just before the first test that needs it, and the hook's comment moves with it. The function takes the failing offset as a parameter instead of fixing 8192 inside. That offset is the one property a reader has to match against the reads in a test, so each test should state it where the device is made. The size and the sector size are the same for both, and the comment above the function names them.

It returns a spec and not an open handle. The positional test keeps a named spec, because its body probably compares the bytes it reads with spec.data, and a handle alone would not offer them. CreateFakeDeviceHandle takes its spec by value, so a const spec can be passed and stays intact afterwards. The first test creates its handle directly from the returned spec; I still have to check that nothing further down in that test uses the local variable. I also considered CreateFakeDeviceWithBadSector from qx_fakedevice.h, but it does not fit: it leaves isBlockDevice false, so no alignment rule would apply, and it fails every read that touches the bad sector, not just a read that starts at one offset.

The hook has to behave exactly as before. For a read at offset 8192 with length 4096, the present lambda returns kErrCrc, which is 23, and the new one returns the same when the function is called with 8192. For a read at 4096 with length 8192, both return 0, although the range runs across 8192, because only the starting offset is compared. The new lambda captures the offset by value, which matters because the hook outlives the call that builds the spec. Both branches of its conditional remain uint32_t, so the return type does not change.

No new test is needed, since the two existing ones already pin the device down and their checks stay as they are. Both should pass unchanged. The other fake devices in this file, the ones without block device rules, are different setups, and I leave them out of the function so that it does not collect options that these two tests have no use for.

@@ -192,15 +192,23 @@
   EXPECT_EQ(GetLastErrorCode(), kErrAccessDenied);
 }
 
-TEST(FakeDevice, BlockDeviceRefusesUnalignedReadsAndFailsChosenReads) {
+// A block device of 64 KiB of pattern bytes in 4096-byte sectors, on which a read that starts at
+// failingOffset answers a CRC error.
+FakeDeviceSpec FakeBlockDeviceSpec(int64_t failingOffset) {
   FakeDeviceSpec spec;
   spec.data = qxtest::PatternBytes(64 * 1024);
   spec.isBlockDevice = true;
   spec.sectorSize = 4096;
   // The hook gets the offset of a read and returns the error to fail with, or 0 to let it pass.
-  // Only a read that starts at 8192 fails here.
-  spec.failRead = [](int64_t off, uint32_t) { return off == 8192 ? uint32_t{kErrCrc} : 0u; };
-  FileHandle h = CreateFakeDeviceHandle(spec);
+  // Only the start counts: a read that begins earlier and runs across failingOffset passes.
+  spec.failRead = [failingOffset](int64_t off, uint32_t) {
+    return off == failingOffset ? uint32_t{kErrCrc} : 0u;
+  };
+  return spec;
+}
+
+TEST(FakeDevice, BlockDeviceRefusesUnalignedReadsAndFailsChosenReads) {
+  FileHandle h = CreateFakeDeviceHandle(FakeBlockDeviceSpec(8192));
   ASSERT_NE(h, kInvalidHandle);
   std::vector<uint8_t> buf(8192);
   // Starts at 1 so that the 0 expected below proves the failed read wrote the count.
@@ -229,11 +237,7 @@
 }
 
 TEST(FakeDevice, PositionalReadsKeepThePointerAndTheRules) {
-  FakeDeviceSpec spec;
-  spec.data = qxtest::PatternBytes(64 * 1024);
-  spec.isBlockDevice = true;
-  spec.sectorSize = 4096;
-  spec.failRead = [](int64_t off, uint32_t) { return off == 8192 ? uint32_t{kErrCrc} : 0u; };
+  const FakeDeviceSpec spec = FakeBlockDeviceSpec(8192);
   FileHandle h = CreateFakeDeviceHandle(spec);
   ASSERT_NE(h, kInvalidHandle);
   ASSERT_TRUE(SeekHandle(h, 4096, SeekOrigin::Begin, nullptr));
